The fixture's machine is spelled out several times. The names and bus ranges of its two root bridges are repeated for the simulated platform, the host bridge stand-in and the board data, and the endpoint and bridge descriptions in SetUp repeat what Function and BridgeFunction already build. Changing the topology means finding and matching these copies by hand. The machine should be described in one place that all three are built from. A description with clashing roots, an unattachable function or no bridge at 00:03.0 should fail the build. Existing tests must see the same machine as today.

SetUp describes the machine in pieces. It calls AddRootBridge twice with literal names, bus ranges and windows, then makes five Attach calls, then BuildHost(0x3F), then two AddRoot calls on the board data. BuildHost repeats the names "pci0" and "pci1", the base 0x00 and the whole range 0x40 to 0x7F. So the second root's base 0x40 stands in three places, and nothing ties them together.

The cost shows as soon as somebody wants another topology. If the second root moved to base 0x50 in the AddRootBridge call only, the platform would answer from bus 0x50, while the host bridge stand-in would still offer 0x40 and the board record would still say 0x40. The compiler accepts that. The mismatch would probably surface as a failure in some enumeration test, far from its cause.

The function descriptions have the same problem on a smaller scale. Endpoint fills in the vendor, device and class code itself, although Function does exactly that, and its declaration defaults the class code to 0x020000. SetUp builds BridgeDesc field by field with class code 0x060400 and Bridge set, which is what BridgeFunction(0x0002) returns with its default argument.

I want two constant tables. MACHINE_ROOTS holds one row per root bridge: its name, its board name, its bus range and its two windows. MACHINE_FUNCTIONS holds one row per function: its name, the name of what it hangs from, its device and function numbers, its device ID and whether it is a bridge. The platform, the host bridge stand-in and the board data then all read these rows.

Naming the parent in each row keeps a property of the present code, namely that the leaves attach to the bridge's secondary bus object and need no bus number. BuildMachine keeps a map from name to bus. A root enters the map when it is added, and a bridge enters it with its Secondary() bus once it is attached. A bus number column would be worse, because those numbers are assigned by the enumeration that the tests exercise.

Named constants for the bus limits would be a smaller step, but the lists of calls would remain and a third root would still need matching lines in three places. Putting the description in the fixture's header would let tests read it, but the tests only need the machine that results. Keeping the tables in the anonymous namespace leaves the fixture's interface as it is.

Because the tables are constexpr, the build can check them. RootsAreConsistent compares each root with the ones before it and refuses an equal name, or a bus range, I/O window or memory window that does not start above the earlier root's limit. The present comment promises that an address identifies its root, and this check turns that promise into something the compiler enforces. It also fixes the table in bus order, which the board data relies on.

CanAttach covers a function row. The function's name must be new, its parent must be a root or a bridge in an earlier row, and its device and function numbers must be free on that parent. Suppose "leaf0" stood above "p2p". Without the check, Buses.at("p2p") would throw in SetUp and every test on the fixture would fail at run time. With it, the static_assert stops the build and its message points at MACHINE_FUNCTIONS.

One more fact ties the tables to the rest of the fixture: the header's FixtureBridge() locates the bridge at 00:03.0 by literal numbers. FixtureBridgeInPlace therefore requires the first root to start at bus 0 and a bridge row to sit directly on it at device 3, function 0. Moving the bridge to device 4 in the table would otherwise leave FixtureBridge() calling AsBridge() on whatever Locate returns, which is probably a null pointer.

Order matters in two places. Functions are attached in row order, and the rows follow today's sequence: nic, p2p, leaf0, leaf1, disk. The two roots are now both added before any function, as they are today. The board data deliberately lists PCI1 before PCI0, because the driver has to sort, so I walk MACHINE_ROOTS backwards there. The records then go in as 0x40 "PCI1" and 0x00 "PCI0", just as before.

BuildHost needs care, since tests call it with their own limit. ScanTest, for instance, calls BuildHost(0x01). Today that gives pci0 with buses 0x00 to 0x01 and UID 0, and pci1 with buses 0x40 to 0x7F and UID 1. In the new loop the first row takes Root0Limit, any later row takes its own BusLimit, and the UID is the number of descriptions already collected. The same call yields the same two descriptions. SetUp passes the first row's limit, which is 0x3F.

The table windows feed only the simulated platform. RootDesc leaves the stand-in's apertures at their defaults, and its comment says so. It is tempting to pass Io and Mmio there as well, but that would narrow what the host bridge can place and could change the results of the allocation tests. I leave the apertures alone and say in the comment on RootSpec which user takes the windows.

For the functions, take the row for "nic". Today Endpoint(0x0001) yields vendor 0x8086, class code 0x020000, interrupt pin 1 and one 0x1000-byte 32-bit memory BAR. In the new code Endpoint starts from Function(0x0001), which supplies the same IDs and class code, and then sets the same pin and BAR. The "p2p" row goes through BridgeFunction(0x0002) and gives the description that BridgeDesc holds now, without a pin or a BAR.

No new test case is needed, because the result is meant to be the same machine and the existing suites already pin it down. BindingTest expects vendor 0x8086 on the first child of root 0, and RoutingTest and AllocationTest run Enumerate() on this topology. What is worth trying by hand is the other direction: overlapping two windows, or giving two rows the same slot, should each stop the build at the matching static_assert.

@@ -3,6 +3,10 @@
 #include <Guid/HobList.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace PciBusTest {
 
@@ -10,12 +14,119 @@
 
 namespace {
 
+// One root bridge of the fixture's machine. The simulated platform, the host bridge stand-in and
+// the board data are all built from it; the two windows go to the simulated platform only, because
+// the stand-in keeps its default apertures.
+struct RootSpec {
+  const char *Name;
+  const char *BoardName;  // the name in the board data
+  uint8_t BusBase;
+  uint8_t BusLimit;  // inclusive
+  AddressRange Io;
+  AddressRange Mmio;
+};
+
+// One function of the machine. Parent names a root bridge or a bridge from an earlier row, so no
+// bus number has to be chosen for a function below a bridge.
+struct FunctionSpec {
+  const char *Name;
+  const char *Parent;
+  uint8_t Device;
+  uint8_t Function;
+  uint16_t DeviceId;
+  bool Bridge;
+};
+
+// In bus order.
+constexpr RootSpec MACHINE_ROOTS[] = {
+    {"pci0", "PCI0", 0x00, 0x3F, {0x1000, 0x7FFF}, {0xC0000000, 0xCFFFFFFF}},
+    {"pci1", "PCI1", 0x40, 0x7F, {0x8000, 0xFFFF}, {0xD0000000, 0xDFFFFFFF}},
+};
+
+// In the order in which the functions are attached.
+constexpr FunctionSpec MACHINE_FUNCTIONS[] = {
+    {"nic", "pci0", 2, 0, 0x0001, false},
+    {"p2p", "pci0", 3, 0, 0x0002, true},
+    {"leaf0", "p2p", 0, 0, 0x0010, false},
+    {"leaf1", "p2p", 1, 0, 0x0011, false},
+    {"disk", "pci1", 0, 0, 0x0020, false},
+};
+
+// Whether the roots have different names and stand in ascending order without overlap in buses,
+// I/O and memory, so that an address identifies the root it belongs to.
+constexpr bool RootsAreConsistent()
+{
+  for (size_t I = 1; I < std::size(MACHINE_ROOTS); I++) {
+    const RootSpec &Above = MACHINE_ROOTS[I];
+    for (size_t J = 0; J < I; J++) {
+      const RootSpec &Below = MACHINE_ROOTS[J];
+      if (std::string_view(Above.Name) == Below.Name) {
+        return false;
+      }
+      if (Above.BusBase <= Below.BusLimit || Above.Io.Base <= Below.Io.Limit || Above.Mmio.Base <= Below.Mmio.Limit) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the function in row Index can be attached once the rows before it are: its name is new,
+// its parent exists and its place on the parent's bus is free.
+constexpr bool CanAttach(size_t Index)
+{
+  const FunctionSpec &Spec = MACHINE_FUNCTIONS[Index];
+  const std::string_view Name = Spec.Name;
+  const std::string_view Parent = Spec.Parent;
+  bool ParentExists = false;
+  for (const RootSpec &Root : MACHINE_ROOTS) {
+    if (Name == Root.Name) {
+      return false;
+    }
+    ParentExists = ParentExists || Parent == Root.Name;
+  }
+  for (size_t I = 0; I < Index; I++) {
+    const FunctionSpec &Earlier = MACHINE_FUNCTIONS[I];
+    if (Name == Earlier.Name) {
+      return false;
+    }
+    if (Parent == Earlier.Parent && Spec.Device == Earlier.Device && Spec.Function == Earlier.Function) {
+      return false;
+    }
+    ParentExists = ParentExists || (Earlier.Bridge && Parent == Earlier.Name);
+  }
+  return ParentExists;
+}
+
+constexpr bool FunctionsAreConsistent()
+{
+  for (size_t I = 0; I < std::size(MACHINE_FUNCTIONS); I++) {
+    if (!CanAttach(I)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// FixtureBridge() locates the bridge at 00:03.0 by number, so the tables must keep one there.
+constexpr bool FixtureBridgeInPlace()
+{
+  for (const FunctionSpec &Spec : MACHINE_FUNCTIONS) {
+    if (Spec.Bridge && Spec.Device == 3 && Spec.Function == 0 &&
+        std::string_view(Spec.Parent) == MACHINE_ROOTS[0].Name) {
+      return MACHINE_ROOTS[0].BusBase == 0;
+    }
+  }
+  return false;
+}
+
+static_assert(RootsAreConsistent(), "MACHINE_ROOTS: a name is repeated, or ranges overlap or are out of order");
+static_assert(FunctionsAreConsistent(), "MACHINE_FUNCTIONS: a name or place is taken, or a parent is missing");
+static_assert(FixtureBridgeInPlace(), "MACHINE_FUNCTIONS: FixtureBridge() needs a bridge at 00:03.0");
+
 PciFunctionDesc Endpoint(uint16_t DeviceId)
 {
-  PciFunctionDesc Desc;
-  Desc.VendorId = 0x8086;
-  Desc.DeviceId = DeviceId;
-  Desc.ClassCode = 0x020000;
+  PciFunctionDesc Desc = Function(DeviceId);
   Desc.InterruptPin = 1;
   Desc.Bars[0] = {PciBarKind::Memory32, false, 0x1000};
   return Desc;
@@ -40,6 +151,24 @@
     }
   }
   return nullptr;
+}
+
+// Builds the simulated side of the machine: the root bridges first, then the functions row by row.
+void BuildMachine(PciHost &Pci)
+{
+  // The bus that each root bridge or bridge name stands for as a parent.
+  std::map<std::string_view, PciBusSegment *> Buses;
+  for (const RootSpec &Spec : MACHINE_ROOTS) {
+    auto &Root = Pci.AddRootBridge(Spec.Name, 0, Spec.BusBase, Spec.BusLimit, {Spec.Io}, {Spec.Mmio});
+    Buses[Spec.Name] = &Root.Bus;
+  }
+  for (const FunctionSpec &Spec : MACHINE_FUNCTIONS) {
+    PciFunctionDesc Desc = Spec.Bridge ? BridgeFunction(Spec.DeviceId) : Endpoint(Spec.DeviceId);
+    auto *Attached = Pci.Attach(*Buses.at(Spec.Parent), Spec.Device, Spec.Function, Spec.Name, Desc);
+    if (Spec.Bridge) {
+      Buses[Spec.Name] = &Attached->AsBridge()->Secondary();
+    }
+  }
 }
 
 }  // namespace
@@ -93,36 +222,28 @@
 
   Platform = std::make_unique<SimulatedPlatform>(Clock, Ram);
   SetPlatformBackend(Platform.get());
-  PciHost &Pci = Platform->Pci();
-  // The two roots get bus, I/O and memory ranges that do not overlap, so an address identifies the
-  // root it belongs to.
-  auto &Root0 = Pci.AddRootBridge("pci0", 0, 0x00, 0x3F, {{0x1000, 0x7FFF}}, {{0xC0000000, 0xCFFFFFFF}});
-  auto &Root1 = Pci.AddRootBridge("pci1", 0, 0x40, 0x7F, {{0x8000, 0xFFFF}}, {{0xD0000000, 0xDFFFFFFF}});
-  Pci.Attach(Root0.Bus, 2, 0, "nic", Endpoint(0x0001));
-  PciFunctionDesc BridgeDesc;
-  BridgeDesc.VendorId = 0x8086;
-  BridgeDesc.DeviceId = 0x0002;
-  BridgeDesc.ClassCode = 0x060400;
-  BridgeDesc.Bridge = true;
-  // The leaves attach to the bridge's secondary bus object, so no bus number has to be chosen for
-  // them here.
-  PciBridge *Bridge = Pci.Attach(Root0.Bus, 3, 0, "p2p", BridgeDesc)->AsBridge();
-  Pci.Attach(Bridge->Secondary(), 0, 0, "leaf0", Endpoint(0x0010));
-  Pci.Attach(Bridge->Secondary(), 1, 0, "leaf1", Endpoint(0x0011));
-  Pci.Attach(Root1.Bus, 0, 0, "disk", Endpoint(0x0020));
-
-  BuildHost(0x3F);
+  BuildMachine(Platform->Pci());
+
+  BuildHost(MACHINE_ROOTS[0].BusLimit);
 
   uint32_t HostIndex = BoardData.AddHost("HB0");
-  BoardData.AddRoot(HostIndex, 0x40, 0, 0, "PCI1");  // out of bus order: the driver sorts
-  BoardData.AddRoot(HostIndex, 0x00, 0, 0, "PCI0");
+  // Last root first, so the records are out of bus order: the driver sorts.
+  for (auto Spec = std::rbegin(MACHINE_ROOTS); Spec != std::rend(MACHINE_ROOTS); ++Spec) {
+    BoardData.AddRoot(HostIndex, Spec->BusBase, 0, 0, Spec->BoardName);
+  }
 }
 
 void PciBusFixture::BuildHost(uint8_t Root0Limit)
 {
   // emplace destroys any earlier host bridge. A test that wants another bus limit must therefore
   // call this before InstallStandIns publishes the host's protocols.
-  Host.emplace(Bs, std::vector{RootDesc("pci0", 0x00, Root0Limit, 0), RootDesc("pci1", 0x40, 0x7F, 1)});
+  std::vector<Dxe::PciHostBridge::RootBridgeDesc> Descs;
+  for (const RootSpec &Spec : MACHINE_ROOTS) {
+    // Only the first root takes the caller's limit. The ACPI UID is the root's index.
+    uint8_t BusLimit = Descs.empty() ? Root0Limit : Spec.BusLimit;
+    Descs.push_back(RootDesc(Spec.Name, Spec.BusBase, BusLimit, static_cast<uint32_t>(Descs.size())));
+  }
+  Host.emplace(Bs, std::move(Descs));
 }
 
 void PciBusFixture::TearDown()
